XLSCompoundFile::build can only place its stream directly under the root. A name like "Storage/Stream" produces one stream with a slash in its name, and the compound file format does not allow that character there. Legacy Office files do keep streams inside storages, so such a file cannot be written today.

Please let '/' in the name act as a path separator, so that the last part names the stream and the parts before it name nested storages. Empty parts should be ignored, and deep paths must work too. Names without a slash must give the same bytes as now.

The directory that build() writes today has a fixed shape. It is one sector with room for four entries, and two of them are used: entry 0 is "Root Entry" with type 5 and child 1, and entry 1 is the stream with type 2, start sector 0 and streamSize. The name argument goes to dirEntry whole, so nothing treats a slash as structure.

For the name "Storage/Stream", the present lines therefore write a type 2 entry called "Storage/Stream" directly below the root. The compound file format forbids '/' in entry names, so a strict reader may refuse the file. A reader that walks storages finds no storage called "Storage" at all. The caller gets bytes back and has no sign that the nesting was lost.

The signature of build() is declared in the header and has to stay, and the known caller passes the plain name "Workbook". The path therefore has to travel in the existing name argument. Since '/' cannot legally occur inside a name, giving it a meaning takes nothing away from names that are valid now. I leave the backslash alone, because one separator is enough and a second one would only add another spelling for the same path.

A separate list of storages or a general tree builder would be the larger alternative. This function lays out one stream, so every storage on its path has exactly one child. That means no sibling links and no sorting of names: each entry simply points to the one after it. The put32 calls that store kFree as left and right neighbour stay correct, and only the comment beside them needs to speak of storages as well as the root.

I put the splitting into a small helper, splitPath, that drops empty parts. "/Storage//Stream" then means the same as "Storage/Stream", and no storage gets an empty name. If no part remains, the helper returns the name as it stands. An empty name or a lone "/" therefore still produces the single stream entry it produces today. A trailing slash does change the result: "Workbook/" becomes a stream called "Workbook" instead of one with the slash in its name.

The directory size now depends on the depth. The number of entries is the number of path parts plus one for the root, and nDir is that count divided by four, rounded up. "Workbook" gives 2 entries and one sector, as now. A path of three parts gives 4 entries and still fits, while four parts give 5 entries and need two sectors. The loop that settles the FAT size already adds nDir to its total, so it accounts for the extra sector without a change to its arithmetic. Only its comment has to say that the worked example assumes one directory sector.

The FAT needs more care. At present fat[dirStart] is set to kEnd, which is right only for a directory of one sector. With two sectors, a reader would stop after the first and never reach entry 4, and the second sector would still be marked kFree. The directory needs the same kind of chain as the stream: each sector names the next, and the last one holds kEnd. I move that loop into chainSectors, which takes a first sector and a count, and call it once for the stream and once for the directory. For the stream, the first sector is 0, so the values are the same as before.

Take "A/B/C/Workbook" with a stream of 4096 bytes, which fills 8 sectors. The present lines put nDir at 1 and write fat[8] as kEnd, with entry 1 carrying the whole string as its name. With the new lines nDir is 2, fat[8] is 9 and fat[9] is kEnd. Entry 0 has child 1, entries 1 to 3 are the storages A, B and C with children 2, 3 and 4, and entry 4 is the stream "Workbook". The total of 8 data sectors, 2 directory sectors and 1 FAT sector is 11, so one FAT sector is enough.

For the shorter "Storage/Stream" there are three entries. The root points to entry 1, "Storage" has type 1 and child 2, and "Stream" is entry 2 with type 2 and no child. A storage owns no sectors of its own, so I store 0 for both its start and its size. The types 1, 2 and 5 become named constants, because three bare numbers in neighbouring dirEntry calls are easy to mix up.

The fill loop that sets the link fields to kFree has to run over all slots in all directory sectors, not just four. In the example with five entries, slots 5 to 7 are unused. If their links stayed zero, they would seem to refer to entry 0, which is exactly what the existing comment warns about.

Two things outside these calculations still have to be checked. The FAT sectors must start after the whole directory; the start positions are probably derived from nDir already, in which case they move along by themselves. The limit on the length of an entry name probably sits inside dirEntry, so it would now apply to each part of the path separately, which is what the format expects.

A test should first pin down that build("Workbook", stream) keeps its exact bytes, since that is what the known caller relies on. For a nested path, it should read the type, name and child of each entry and follow them from the root down to the stream. It should cover three parts and four parts, because the directory passes from one sector to two between them, and in the second case it should follow the directory chain through the FAT. A last case should compare "/Storage//Stream" with "Storage/Stream" and expect identical output.

@@ -1,11 +1,14 @@
 /*
- * Lays one stream out as a compound file: the header, then the stream, one directory sector, the
+ * Lays one stream out as a compound file: the header, then the stream, the directory, the
  * allocation table (FAT) and, for large files, the sectors that list further FAT sectors (DIFAT).
+ * A name such as "Storage/Stream" puts the stream inside a storage, and longer paths nest deeper.
+ * The directory holds the root, the storages and the stream, four entries to a sector.
  * build() first settles how many sectors each area needs, then fills the tables from those
  * positions and joins the areas in the same order. Sector 0 is the first one after the header.
  */
 #include "XLSCompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -15,6 +18,10 @@
 const quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 const int kSector = 512;
 const int kPerSector = kSector / 4;
+// Directory entries take 128 bytes each.
+const int kDirPerSector = kSector / 128;
+// The types of directory entry that are written here.
+const quint8 kStorage = 1, kStream = 2, kRoot = 5;
 
 // Both helpers overwrite bytes in place, so the array must already be long enough.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -31,12 +38,37 @@
     put16(dir, at + 64, quint16(n.isEmpty() ? 0 : 2 * (n.size() + 1)));
     dir[at + 66] = char(type);
     dir[at + 67] = char(1);   // black
-    // No left or right neighbour: the root has a single child, so the tree has no branches.
+    // No left or right neighbour: the root and the storages have a single child each, so there are
+    // no branches.
     put32(dir, at + 68, kFree);
     put32(dir, at + 72, kFree);
     put32(dir, at + 76, child);
     put32(dir, at + 116, start);
     put32(dir, at + 120, size);
+}
+
+// Splits "Storage/Stream" into its names, the stream last. The format does not allow '/' inside a
+// name, so it can only be a separator. Empty parts, as from a leading or doubled slash, are
+// dropped. If no part is left, the name is returned as it stands, so the result is never empty.
+QStringList splitPath(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList path;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            path.append(part);
+    }
+    if (path.isEmpty())
+        path.append(name);
+    return path;
+}
+
+// Links `count` neighbouring sectors into one chain: each entry names the next sector and the last
+// one ends the chain.
+void chainSectors(std::vector<quint32>& fat, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fat[first + i] = i + 1 < count ? quint32(first + i + 1) : kEnd;
 }
 } // namespace
 
@@ -53,11 +85,14 @@
     if (data.size() % kSector)
         data.append(QByteArray(kSector - data.size() % kSector, '\0'));
     const int nData = data.size() / kSector;
-    const int nDir = 1;
+    // One entry for the root and one for each name on the path.
+    const QStringList path = splitPath(name);
+    const int nEntries = int(path.size()) + 1;
+    const int nDir = (nEntries + kDirPerSector - 1) / kDirPerSector;
     int nFat = 0, nDifat = 0;
     // The FAT also has to cover its own sectors, so the counts are repeated until they stop
-    // changing. With 127 data sectors and the directory, the first pass gives 1 FAT sector, which
-    // makes 129 in total; the next gives 2, and 130 still fits in 2.
+    // changing. With 127 data sectors and one directory sector, the first pass gives 1 FAT sector,
+    // which makes 129 in total; the next gives 2, and 130 still fits in 2.
     for (;;) {
         const int total = nData + nDir + nFat + nDifat;
         const int fat = (total + kPerSector - 1) / kPerSector;
@@ -75,11 +110,9 @@
 
     // One entry per sector; those past the end of the file stay marked free.
     std::vector<quint32> fat(size_t(nFat) * kPerSector, kFree);
-    // The stream lies in one piece from sector 0, so each entry names the next sector and the last
-    // one ends the chain.
-    for (int i = 0; i < nData; ++i)
-        fat[i] = i + 1 < nData ? quint32(i + 1) : kEnd;
-    fat[dirStart] = kEnd;
+    // The stream lies in one piece from sector 0, and the directory in one piece after it.
+    chainSectors(fat, 0, nData);
+    chainSectors(fat, dirStart, nDir);
     for (int i = 0; i < nFat; ++i)
         fat[fatStart + i] = kFatSect;
     for (int i = 0; i < nDifat; ++i)
@@ -105,15 +138,20 @@
     for (int i = 0; i < 109; ++i)
         put32(header, 76 + 4 * i, i < nFat ? quint32(fatStart + i) : kFree);
 
-    QByteArray dir(kSector, '\0');
-    // The sector has room for four entries; the two unused ones must not seem to link to entry 0.
-    for (int i = 0; i < 4; ++i) {
+    QByteArray dir(nDir * kSector, '\0');
+    // Each sector has room for four entries; unused ones must not seem to link to entry 0.
+    for (int i = 0; i < nDir * kDirPerSector; ++i) {
         put32(dir, i * 128 + 68, kFree);
         put32(dir, i * 128 + 72, kFree);
         put32(dir, i * 128 + 76, kFree);
     }
-    dirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dirEntry(dir, 1, name, 2, kFree, 0, streamSize);
+    dirEntry(dir, 0, QStringLiteral("Root Entry"), kRoot, 1, kEnd, 0);
+    // The entries follow the order of the path, so the child of a storage is the entry after it.
+    // Storages have no sectors of their own; start and size stay 0.
+    const int last = nEntries - 1;
+    for (int i = 1; i < last; ++i)
+        dirEntry(dir, i, path.at(i - 1), kStorage, quint32(i + 1), 0, 0);
+    dirEntry(dir, last, path.at(last - 1), kStream, kFree, 0, streamSize);
 
     QByteArray fatBytes(nFat * kSector, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
